The import tests check that a refused exchange file writes nothing, but they check it only on empty tables. An import that cleared or replaced an already stored company before refusing the file would pass today. The cancelled sign-in has the same gap, and it counts just the companies and the models, so a stray row in the accounting tables would go unnoticed. We want both situations also tried with a company already imported. The row counts of the tables the tests empty beforehand must stay as they were, because losing stored data is the worst outcome of a failed import.

The tests for imports that fail start from an empty database. `init` deletes the rows of six tables, the test passes a bad file or cancels the sign-in, and then it looks for zeros. Zero rows after a failure show that nothing was inserted. They say nothing about rows that were there before, because there were none.

That matters because of the order in which an import could do its work. Suppose a later change made it delete the stored model before it validates the new values, and then refuse the file. On empty tables the delete has no effect, the refusal message is correct and the counts are 0, so `rechazoNoEscribeNada` passes. A user who already has a company in the program would lose data, and the tests would not notice.

`sinSesionNoEscribeNada` has a second, smaller gap. It ends by comparing the counts of `empresas` and `anomodelo` with 0 and does not look at `mod201p4`, `mod201p5`, `contablepyg` or `contablebalance`. The refusal test does count all six. The promise is the same in both situations, so the cancelled sign-in should be held to the same set of tables.

The set of tables is written out twice, once in `init` and once in the refusal test, in different orders. A third copy would make it easy for the lists to drift apart, so I put the names in one constant, `kTablas`. Its order has to be the one `init` needs, with `anomodelo` before `empresas`, because `anomodelo` holds the company's id. The comment that explains this order moves to the constant. The order does not matter to the refusal test, which just counts.

For the comparison I take the counts before the failing import and compare them with the counts after it. I prefer this to fixed expected numbers. A successful import is known to leave one company and one model, but how many rows it leaves in each accounting table is a detail of the exchange text that these tests should not have to repeat. `recuentos` returns one entry per table in the form `empresas=1`, so a failed `QCOMPARE` of the two lists shows the name of the table along with the number.

The starting point comes from the import itself, through a helper named `importarAntes`. I could insert rows with SQL instead, but I would then have to fill the columns by hand, and the rows might not look like those the program stores. The helper returns false unless exactly one company and one model exist afterwards. Without that check, a first import that failed silently would leave the tables empty, and the new cases would fall back to the weak check we have today.

For refused files I add a separate test, `rechazoConservaLoImportado`, whose data function calls `rechazoNoEscribeNada_data`. Every refused file is therefore tried in both situations, and a row added later is picked up by both tests. Doubling the rows with an extra column would work too, but the bodies differ enough, with the zero counts and the missing workspace window on one side and the unchanged counts on the other, that a single body would be mostly conditions.

The cancelled sign-in is different. Its body is mainly the timer that rejects the dialog, and copying that would be worse than one condition. So this test gets a data function with two rows, one on empty tables and one after an import. The sign-out has to move after the optional first import, because that import needs the signed-in user that `init` provides.

The message checks need some care. The recorder lives for the whole test, so after a successful first import `texts()` already holds the texts of that import. I remember the size of the list before the failing call and compare what comes after it with `mid(avisos)`. The comparison stays exact: one message for a refused file, and the announcement followed by the cancellation for the sign-in. On the empty-tables row of the sign-in test `avisos` is 0, so the whole list is compared as it is now.

Take the refused file whose `trimestre` is `x`. At present the tables are empty, the file is refused and each of the six counts is 0, which would be equally true if the import had emptied them first. In the new test the first import leaves `empresas=1` and `anomodelo=1` in the list. The refusal must then leave the same list. If the import emptied the tables before refusing, the list would hold `empresas=0` and the comparison would fail.

For the cancelled sign-in, imagine a stray row left in `contablepyg` on otherwise empty tables. The present lines compare two counts, `empresas` and `anomodelo`, both 0, and pass. With the new lines the list taken before the call holds `contablepyg=0` and the one taken after it holds `contablepyg=1`, so the test fails. The two existing comparisons stay, and their expected value is 1 instead of 0 on the row that starts from an imported company.

Row counts do not detect a changed value, and I accept that limit for most columns. For the company I add one direct check to the refusal test: exactly one row of `empresas` still has the name `Acme, S.L.`, which is the name the import stores. `contar` appends its argument to the `SELECT COUNT(*) FROM` text, so a condition after the table name works without a new query helper. A refusal that replaced the company with another one would keep the count at 1 and be caught there.

Both imports write to the same path, because `fichero` always returns the same one. That is harmless here, since the first import has returned before the second file is written. The expected message has its `@` replaced by that same path, as in the existing test. The second call also has to leave `CargadoPrimeraVez` true, so I check it there as well, now with a workspace already loaded.

The program itself needs no change, and I expect the new cases to pass as it stands: the import's contract is to read the file, then sign the user in, and write after that, so both failures come before any write. The cost is a few more imports per run, two for each refused file and two for the sign-in. The comment at the top of the tests should also say that the promise holds with a company imported before, because that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // The automatic import from the main window on the engine under test: a
 // quoted exchange file makes the company and model, opens the workspace on
 // them and presses the report command; a refused file, or nobody signed in
-// with the sign-in cancelled, writes nothing; CargadoPrimeraVez is True
-// again on every way out.
+// with the sign-in cancelled, writes nothing, whether the tables are empty
+// or hold a company imported before; CargadoPrimeraVez is True again on
+// every way out.
 #include "common/messagerecorder.h"
 #include "common/nodisponible.h"
 #include "common/tests/support/widgetsmain.h"
@@ -36,6 +37,10 @@
     "datos");
 const QString kCorrecto = QStringLiteral("Proceso de exportación de datos correcto. Pulse 'Generar Informe "
                                          "Vorenta-Report' para ver el informe de la empresa.");
+// The tables that init empties, in this order, and that an import without effect must leave alone.
+// anomodelo holds the company's id, so it stands before empresas.
+const char *const kTablas[]
+    = { "mod201p4", "mod201p5", "contablepyg", "contablebalance", "anomodelo", "empresas" };
 
 } // namespace
 
@@ -52,10 +57,30 @@
     void importaYAbreElEspacio();
     void rechazoNoEscribeNada_data();
     void rechazoNoEscribeNada();
+    void rechazoConservaLoImportado_data();
+    void rechazoConservaLoImportado();
+    void sinSesionNoEscribeNada_data();
     void sinSesionNoEscribeNada();
 
 private:
     qint64 contar(const QString &tabla) { return m_entorno.contar(tabla); }
+    // One "table=rows" entry for each table of kTablas, so that a failed comparison of two lists
+    // names the table.
+    QStringList recuentos()
+    {
+        QStringList lista;
+        for (const char *tabla : kTablas)
+            lista << QStringLiteral("%1=%2").arg(QLatin1String(tabla)).arg(contar(QLatin1String(tabla)));
+        return lista;
+    }
+    // Imports a correct file, for the tests that start from stored rows. False unless exactly one
+    // company and one model are there afterwards; such a test would otherwise check empty tables.
+    [[nodiscard]] bool importarAntes()
+    {
+        m_principal->AutoejecutarVorentaReport(
+            fichero((u'"' + textoIntercambio() + QStringLiteral("\"\r\n")).toUtf8()));
+        return contar(QStringLiteral("empresas")) == 1 && contar(QStringLiteral("anomodelo")) == 1;
+    }
     // The path is the same on each call. A failed write ends the program with qFatal because
     // QVERIFY, which leaves its function with a bare return, cannot stand in one that returns a
     // QString.
@@ -98,10 +123,8 @@
     // message from opening would also land in the list that the tests compare from its first
     // entry.
     m_mensajes = std::make_unique<common::ScopedMessageRecorder>();
-    // anomodelo holds the company's id, so it is emptied before empresas; the import test counts
-    // exactly one row afterwards and needs this empty start.
-    for (const char *tabla :
-         { "mod201p4", "mod201p5", "contablepyg", "contablebalance", "anomodelo", "empresas" })
+    // The import test counts exactly one row afterwards and needs this empty start.
+    for (const char *tabla : kTablas)
         QVERIFY(m_entorno.ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(tabla)));
     m_entorno.abrir(common::ProgramId::Quintara, nullptr, false);
     m_principal = &m_entorno.principal();
@@ -202,13 +225,49 @@
     QCOMPARE(m_mensajes->last().icon, common::MessageIcon::Critical);
     QVERIFY(m_principal->CargadoPrimeraVez);
     QVERIFY(!m_principal->ventanaEmpresas());
-    for (const char *tabla :
-         { "empresas", "anomodelo", "contablepyg", "contablebalance", "mod201p4", "mod201p5" })
+    for (const char *tabla : kTablas)
         QVERIFY2(contar(QLatin1String(tabla)) == 0, tabla);
 }
 
+void TestImportacionIntercambio::rechazoConservaLoImportado_data()
+{
+    // The same refused files, now over a company imported before.
+    rechazoNoEscribeNada_data();
+}
+
+void TestImportacionIntercambio::rechazoConservaLoImportado()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QString, mensaje);
+    QVERIFY(importarAntes());
+    const QStringList antes = recuentos();
+    // The recorder also holds the texts of the first import; only those after them are compared.
+    const qsizetype avisos = m_mensajes->texts().size();
+    const QString ruta = fichero(contenido);
+    m_principal->AutoejecutarVorentaReport(ruta);
+    QCOMPARE(m_mensajes->texts().mid(avisos), QStringList { QString(mensaje).replace(u'@', ruta) });
+    QCOMPARE(m_mensajes->last().icon, common::MessageIcon::Critical);
+    QVERIFY(m_principal->CargadoPrimeraVez);
+    QCOMPARE(recuentos(), antes);
+    // The counts alone would not notice the company replaced by another one.
+    QCOMPARE(contar(QStringLiteral("empresas WHERE nombre = 'Acme, S.L.'")), 1);
+}
+
+void TestImportacionIntercambio::sinSesionNoEscribeNada_data()
+{
+    QTest::addColumn<bool>("importadoAntes");
+    QTest::newRow("tablas vacías") << false;
+    QTest::newRow("empresa ya importada") << true;
+}
+
 void TestImportacionIntercambio::sinSesionNoEscribeNada()
 {
+    QFETCH(bool, importadoAntes);
+    // The first import needs the user that init signed in, so the sign-out comes after it.
+    if (importadoAntes)
+        QVERIFY(importarAntes());
+    const QStringList antes = recuentos();
+    const qsizetype avisos = m_mensajes->texts().size();
     m_login->setLogueado(false);
     const QString ruta = fichero((u'"' + textoIntercambio() + u'"').toUtf8());
     // The sign-in dialog is cancelled as soon as it shows.
@@ -228,15 +287,16 @@
     cancelar.stop();
     // Without this the test could pass with no dialog ever shown.
     QVERIFY(visto);
-    // The announcement comes before the sign-in and the refusal after it; no company or model is
-    // stored by then.
-    QCOMPARE(m_mensajes->texts(),
+    // The announcement comes before the sign-in and the refusal after it; this import has written
+    // nothing by then.
+    QCOMPARE(m_mensajes->texts().mid(avisos),
              (QStringList {
                  kPrimerMensaje,
                  QStringLiteral("Importación cancelada: debe iniciar sesión para introducir los datos.") }));
     QVERIFY(m_principal->CargadoPrimeraVez);
-    QCOMPARE(contar(QStringLiteral("empresas")), 0);
-    QCOMPARE(contar(QStringLiteral("anomodelo")), 0);
+    QCOMPARE(contar(QStringLiteral("empresas")), importadoAntes ? 1 : 0);
+    QCOMPARE(contar(QStringLiteral("anomodelo")), importadoAntes ? 1 : 0);
+    QCOMPARE(recuentos(), antes);
 }
 
 VENNICK_TEST_WIDGETS_MAIN(TestImportacionIntercambio)
